Word matching, filler removal and caption grouping ask these text helpers about words one at a time, and the answers cost more heap work than they need. Building a key for a word with punctuation at an end makes an extra string, and the all-caps check upper-cases ordinary lower-case words just to reject them. Cut that per-word cost while every result stays the same.

Both key functions finish by calling `lower.mid(begin, end - begin)`. When nothing is trimmed, `mid` can hand back the same shared data, but as soon as one punctuation mark goes, it allocates a second buffer and copies the characters. `QString` has no small-string storage, so even a short word pays for this. Word editing compares `matchKey(old[i].text)` with `matchKey(texts[j])` pair by pair, so the same word can probably be keyed many times over.

`isAllCaps` has a similar habit. It counts the characters, looks for a letter, and then builds `text.toUpper()` to compare it with `text`. For "hello" the count is 5 and the first letter is found at once, after which "HELLO" is allocated only to prove that the answer is false. Most words in a transcript are probably like that, so the common case is the expensive one. If the text also needs grapheme counting, that work happens before the cheap question is asked.

For the keys, I trim `lower` in place: `truncate(end)` first, then `remove(0, begin)`. The order matters, because `end` is an index into the untrimmed string. For a lower-cased "hello," with `begin` 0 and `end` 5, `mid` allocates a new "hello", whereas truncation shortens the existing buffer to the same text. A word made only of punctuation leaves `begin` equal to `end`, and both forms give an empty string. This saves the allocation as long as `lower` is the sole owner of its buffer, which should hold for a local string but is worth checking. In `matchKey` the normalisation test then runs on `lower` itself, with the same condition and the same composed form.

For `isAllCaps`, one loop can ask both questions of each code point. If `QChar::toUpper(c)` differs from `c`, the upper-cased text must differ too, so the function returns false immediately: "Hello" stops at its second character. The character count moves behind the loop. None of these checks has side effects, so their order cannot alter the answer, and "A" is still rejected for having only one character. I keep the final `text.toUpper() == text` comparison, because the per-character mapping cannot express a capital of several characters: sharp s becomes "SS" only in the whole-string conversion. Dropping that comparison would make a word such as "STRAßE" count as all caps, which it does not today. When the text really is all caps, upper-casing changes nothing, so that last step should be cheap.

A test should pin down the results rather than the allocations. Useful inputs for the keys are a word with punctuation at both ends, one with punctuation only in front, and one made of punctuation alone. For the caps check I would take "HELLO", "Hello", "A", "42" and "STRAßE", of which only "HELLO" is true, plus a decomposed accented capital on its own, which is two code points but one character and so stays false.

@@ -46,13 +46,15 @@
         if (!QChar::isPunct(codePointBefore(lower, end, start))) break;
         end = start;
     }
-    QString key = lower.mid(begin, end - begin);
+    // Trimmed in place: mid() would allocate a second string for each word with punctuation.
+    lower.truncate(end);
+    lower.remove(0, begin);
     // Latin below the combining marks and the Cyrillic letters are composed already; only
     // other text needs normalising.
-    for (QChar c : key) {
-        if (!isPlain(c.unicode())) return key.normalized(QString::NormalizationForm_C);
+    for (QChar c : lower) {
+        if (!isPlain(c.unicode())) return lower.normalized(QString::NormalizationForm_C);
     }
-    return key;
+    return lower;
 }
 
 QString fillerKey(std::string_view text) {
@@ -69,7 +71,10 @@
         if (!trimmed(codePointBefore(lower, end, start))) break;
         end = start;
     }
-    return lower.mid(begin, end - begin);
+    // In place, as in matchKey.
+    lower.truncate(end);
+    lower.remove(0, begin);
+    return lower;
 }
 
 int characterCount(const QString& text) {
@@ -100,17 +105,19 @@
 }
 
 bool isAllCaps(const QString& text) {
-    if (characterCount(text) < 2) return false;
     bool hasLetter = false;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype next;
-        if (QChar::isLetter(codePointAt(text, i, next))) {
-            hasLetter = true;
-            break;
-        }
+        char32_t c = codePointAt(text, i, next);
+        // One character with a capital of its own settles it: ordinary words leave here,
+        // before anything is counted or upper-cased.
+        if (QChar::toUpper(c) != c) return false;
+        hasLetter = hasLetter || QChar::isLetter(c);
         i = next;
     }
-    return hasLetter && text.toUpper() == text;
+    if (!hasLetter || characterCount(text) < 2) return false;
+    // A capital of several characters (sharp s gives SS) shows only in the whole string.
+    return text.toUpper() == text;
 }
 
 bool endsPhrase(std::string_view text) {
